The mono halftone test meets full black and full white at only a few pixels of its ramp, so most screen thresholds go unchecked at the two ends of the gray scale. Solid areas should be proven to print fully inked and fully blank at every screen position, because a stray dot or hole shows most there.

The source image is 64 by 24 pixels with the level `(x * 4 + y * 9) % 256`. That ramp reaches level 0 at six pixels, such as (0,0), and level 255 at six pixels, such as (57,3). The dot screen has 16 by 16 thresholds, so at most 6 of its 256 positions ever meet full black, and at most 6 meet full white. The ends are where a wrong comparison hurts most: with `>=` in place of `>`, a threshold of 0 puts a dot into white paper, and the ramp reveals this only where a pixel happens to equal its threshold.

I keep the ramp's 64 columns and their levels as they are, and place two solid bands to the right of them, the first at level 0 and the second at level 255. Each band is `HTM_DOT_SIZE` columns wide, and the 24 rows are more than the 16 that the screen needs. A band therefore covers every position of the dot screen wherever the image lands on the page, and it covers the smaller line screen as well. Putting the bands inside the existing 64 columns would cost ramp coverage. Solid rows above or below the ramp would add lines that are blank across their whole width, which is a separate question from the screening.

The existing comparison with the module's table already applies to the new pixels, but its expectation comes from that same table. I therefore also check the bands directly: paper must be 0 in the black band and 1 in the white band, whatever the threshold. This follows from the screens' thresholds, which run from 0 to 254. At (70,5) the level becomes 0, so the ink amount is 255 and exceeds even 254. At (85,5) the level becomes 255, so the ink amount is 0 and does not exceed even 0. Today both coordinates lie outside the image.

The width check and the pixel loops use `kWidth`, so they follow the new width of 96. That is still a whole number of bytes per row at one bit per pixel, so row padding does not become a new factor. A `static_assert` keeps the bands large enough if someone later changes the height or a screen size.

@@ -1,4 +1,5 @@
-// A gray ramp printed through the driver by the xlprint host on the monochrome sample printers:
+// A gray ramp with solid black and solid white beside it, printed through the driver by the
+// xlprint host on the monochrome sample printers:
 // the decoded image is the source screened by the clustered dot of the family's halftone module,
 // each pixel against the threshold of its page position.
 #include <gtest/gtest.h>
@@ -20,8 +21,15 @@
 namespace {
 
 TEST(XlprintHalftone, MonoImagesAreTheSourceThroughTheModulesScreen) {
-  constexpr int kWidth = 64, kHeight = 24;
-  auto level = [](int x, int y) { return static_cast<png_byte>((x * 4 + y * 9) % 256); };
+  // Right of the ramp stand a black and a white band, each covering the larger screen whole, so
+  // that every threshold meets both ends of the gray scale.
+  constexpr int kRamp = 64, kSolid = HTM_DOT_SIZE;
+  constexpr int kWidth = kRamp + 2 * kSolid, kHeight = 24;
+  static_assert(kHeight >= kSolid && HTM_DOT_SIZE >= HTM_LINE_SIZE);
+  auto level = [](int x, int y) {
+    if (x >= kRamp) return static_cast<png_byte>(x < kRamp + kSolid ? 0 : 255);
+    return static_cast<png_byte>((x * 4 + y * 9) % 256);
+  };
   std::vector<png_byte> pixels(kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = level(x, y);
@@ -76,6 +84,10 @@
         const bool ink = 255 - level(x, y) > threshold;
         const bool paper = (raster.rows[y][x / 8] >> (7 - x % 8)) & 1;
         ASSERT_EQ(paper, !ink) << x << "," << y;
+        // Black is inked and white left blank whatever the threshold.
+        if (x >= kRamp) {
+          ASSERT_EQ(paper, x >= kRamp + kSolid) << "solid band at " << x << "," << y;
+        }
       }
     }
   }
